When the new group list in a SetAllGroup request, the new name in a ReNameGroup request or the securities in a SetAllVAD request cannot be converted to GBK, an empty replacement goes to the watch-list service. This can wipe the user's stored data. Such requests should leave the stored data alone: ReNameGroup should answer false, also for an empty new name, and SetAllVAD should not announce a change.

All three operations pass their replacement text through Gbk, which gives an empty string when the conversion fails, and none of them treats that as a failure. SetAllGroup passes the result of Gbk(PrettyJson(infos)) straight on, so the service can receive "" as the complete group list. ReNameGroup passes renamed without looking at it. SetAllVAD does notice an empty json, but it substitutes "[]", which is a valid list with no members. The service cannot tell that from a deliberate request, so it probably empties the group. MSG_VAD_CHANGE then tells the observers that the change took place.

Take a SetAllVAD request for the group "vad" whose SECUARR holds two securities, one of them with a text that has no GBK form. Under the present lines json is empty, becomes "[]", and the service gets SetAllVAD with "vad" and "[]", followed by the notification. Under the new lines the request returns nil before the service is called and before anything is posted. Similarly, a ReNameGroup request whose GroupNameNew is empty calls the service with "" today and answers whether that call returned 0. With the new check it answers false without a call.

The substitution of "[]" has to go, because it turns a failed conversion into an instruction to clear. Dropping only the members that fail to convert would be another option, but the stored group would then silently differ from the one the caller asked for. Refusing the whole request keeps the last good list. I keep nil as the result of a refused SetAllGroup or SetAllVAD, because both already return nil when they succeed, and a boolean that appears only on refusal would be an odd contract. ReNameGroup already answers a boolean, so false fits there.

Clearing on purpose must keep working. A missing or empty SECUARR still goes out as DelAllVAD with mode 1 and still posts MSG_VAD_CHANGE; callers do send SetAllVAD with only a group name. I therefore decide whether the request is a clearing one from the securities themselves, before the conversion, so that an empty json can only mean failure. An empty GroupInfos array is also still sent, since its JSON text is not empty. Without a service, a convertible list or a clearing request posts the notification as it does today, while an unconvertible list now posts nothing there either.

A test should use a service double that records its calls. For an unconvertible text in each of the three operations it should see no SetAllGroup, ReNameGroup or SetAllVAD call, and for SetAllVAD also no DelAllVAD call and no MSG_VAD_CHANGE. Which characters fail depends on the converter, so the test input has to be checked against it; an emoji is probably a good candidate. Alongside these, the test should pin that SetAllVAD without SECUARR still sends DelAllVAD with 1, and that an ordinary list and an ordinary new name reach the service in GBK.

@@ -248,12 +248,17 @@
     }
     if (type == "SetAllGroup") {
         const ns::Value infos = request->objectForKey("GroupInfos");
-        if (vad && !infos.isNil()) vad->SetValue("SetAllGroup", Gbk(PrettyJson(infos)).c_str());
+        const std::string json = infos.isNil() ? "" : Gbk(PrettyJson(infos));
+        // The text replaces the whole group list, so one that could not be converted is not sent.
+        // A list without groups is "[]" here and not empty, and still goes out.
+        if (vad && !json.empty()) vad->SetValue("SetAllGroup", json.c_str());
         return {};
     }
     if (type == "ReNameGroup") {
         if (!vad) return ns::Value(false);
         const std::string renamed = Gbk(request->objectForKey("GroupNameNew").stringValue());
+        // A new name that is empty or cannot be converted would leave the group without a name.
+        if (renamed.empty()) return ns::Value(false);
         return ns::Value(vad->SetValue("ReNameGroup", groupGbk.c_str(), renamed.c_str()) == 0);
     }
     if (type == "AddVAD") {
@@ -318,16 +323,18 @@
     }
     if (type == "SetAllVAD") {
         const ns::ArrayRef securities = request->objectForKey("SECUARR").array();
+        // Setting an empty or missing list means clearing the group, which goes out as DelAllVAD
+        // with mode 1. DelAllVAD itself takes the mode from SYNCMODE.
+        const bool clearing = !securities || securities->empty();
+        const std::string json = clearing ? "" : Gbk(PrettyJson(ns::Value(securities)));
+        // A list with members that could not be converted is no request to clear. The group keeps
+        // its members, and no change is announced.
+        if (!clearing && json.empty()) return {};
         if (vad) {
-            // Setting an empty or missing list means clearing the group, which goes out as
-            // DelAllVAD with mode 1. DelAllVAD itself takes the mode from SYNCMODE.
-            if (securities && !securities->empty()) {
-                std::string json = Gbk(PrettyJson(ns::Value(securities)));
-                if (json.empty()) json = "[]";
+            if (clearing)
+                vad->SetValue("DelAllVAD", groupGbk.c_str(), 1);
+            else
                 vad->SetValue("SetAllVAD", groupGbk.c_str(), json.c_str());
-            } else {
-                vad->SetValue("DelAllVAD", groupGbk.c_str(), 1);
-            }
         }
         post("MSG_VAD_CHANGE");
         return {};
